The label sheet tests leave out three situations a user can easily meet: having no folder of their own sheets, asking by name for a sheet that their own file replaces, and pointing at a file that exists but is wrong. Cover them, so that a regression in any of the three is caught.

The lookup checks at the end of the user's sheets test ask for "Test-2x3" by name in the user's folder alone and for mine.ini by path. They then pin two failures, the unknown name "A4-9x9" and the unreadable none.ini. No lookup there names two folders, so none shows which of two sheets with the same name FindLabelSheet returns. No lookup there points at a file that can be read but does not parse. The header also promises that ReadLabelCatalogue skips missing folders, and that matters because a user who has made no sheets probably has no such folder.

I want the missing folder in a test of its own, since it needs none of the user's files. It takes a path under a fresh QTemporaryDir that is never created and passes it after TSF_LABELS_DIR. The result should have an empty `problems` and the ten shipped sheets. Checking only the sheet count would miss a reader that still loads everything but complains about the absent folder, so both checks are needed. The other two situations belong beside the existing lookups, where the folder and the `error` string are already at hand.

For the name, FindLabelSheet("A4-3x7", {TSF_LABELS_DIR, user}, error) should return a sheet whose path is the user's a4.ini, because the header says that later folders replace earlier ones. Comparing the path says directly which file won. If a lookup stopped at the first folder with a match, the present checks would still pass, while the new one would fail on the shipped file's path.

For the wrong file, a lookup of broken.ini by path with no folders should fail with the file's path followed by `: missing key "rows"`. That keeps it distinct from the `: cannot be read` that none.ini gives, so a user learns what to mend. With this third message, the comment that speaks of two kinds of failure is no longer true and needs rewording. These expectations rest on what the header documents, so the program itself should need no change.

@@ -153,6 +153,16 @@
       << error;
 }
 
+TEST(LabelSheet, AMissingFolderIsSkippedWithoutAProblem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A user without sheets of their own may have no such folder; the ten shipped sheets remain.
+  const std::string missing = ToPath(dir.path()) + "/labels";
+  const LabelCatalogue catalogue = ReadLabelCatalogue({TSF_LABELS_DIR, missing});
+  EXPECT_EQ(catalogue.problems, std::vector<std::string>());
+  EXPECT_EQ(catalogue.sheets.size(), 10u);
+}
+
 TEST(LabelSheet, TheUsersSheetsJoinTheCatalogueAndReplaceTheirNamesakes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -186,13 +196,20 @@
 
   std::string error;
   // A sheet can be asked for by its name in the given folders or by the path of its file, which
-  // needs no folders. The two kinds of failure have messages of their own.
+  // needs no folders. Each kind of failure has a message of its own.
   EXPECT_TRUE(FindLabelSheet("Test-2x3", {user}, error));
   EXPECT_TRUE(FindLabelSheet(user + "/mine.ini", {}, error));
   EXPECT_FALSE(FindLabelSheet("A4-9x9", {TSF_LABELS_DIR}, error));
   EXPECT_EQ(error, "no label sheet is named \"A4-9x9\"; tessaform --labels list names them");
   EXPECT_FALSE(FindLabelSheet(user + "/none.ini", {}, error));
   EXPECT_EQ(error, user + "/none.ini: cannot be read");
+  // A file that is there but wrong gives the parser's reason after its path.
+  EXPECT_FALSE(FindLabelSheet(user + "/broken.ini", {}, error));
+  EXPECT_EQ(error, user + "/broken.ini: missing key \"rows\"");
+  // By name, the later folder's sheet wins over its namesake, as it does in the catalogue.
+  const auto own = FindLabelSheet("A4-3x7", {TSF_LABELS_DIR, user}, error);
+  ASSERT_TRUE(own) << error;
+  EXPECT_EQ(own->path, user + "/a4.ini");
 }
 
 TEST(LabelSheetPage, DocumentsFillTheLabelsFromTheStartOnAndKeepTheirOwnText) {
